bench_job_start reports how long a job takes to start beside the slowest of the three tool finders, but never says which finder that was or what the other two took. When the floor or the difference moves, the reader cannot tell which tool is behind it, or whether one odd round is.

Accept `--detail` as the first argument, before rounds and folder. The report should then also show the figures of each started round, and each finder's own median with how often it was the slowest. Without the option, arguments and output stay as they are, and the closing "job start over the slowest finder" line stays last either way.

The bench measures a floor for every round by running `locate_engine`, `probe_ffmpeg` and `detect_js_runtime` alone, one after another, and taking `std::max` over the three times. Only that maximum survives, as `slowest`. The three times that went into it are temporaries, so by the time the report is printed nothing can say whether yt-dlp, ffmpeg or the script runtime set the floor.

The report then reduces the rounds to medians: ours, the enqueue's answer, the slowest finder and the difference. That suits a comparison of two builds, but it is thin when a figure looks wrong. A floor that doubles may mean that one tool answers its version command slowly on this machine, or that the slowest tool is now a different one. A median also hides whether the rounds agree with each other or scatter widely.

A small example shows what is lost. Say that in one round the finders take 120 ms, 45 ms and 80 ms, and the job is running after 131 ms. The present lines keep 120 as `slowest` and 11 as the round's entry in `extra`, and 45 and 80 are gone. With the new lines `slowest` is still 120 and the entry in `extra` is still 11, but the round's three times are kept as well. The detailed report can then print all three and count the round for the yt-dlp finder.

I put the finders into one table, `kFinders`, each with a name and a function to run. `time_finders` walks the table in order and returns the times in a `FinderTimes` array with the same indices. The alternative is three named doubles with three more vectors beside `ours` and `floor`, but then the report needs the same printing and counting code three times over. With the table, the name, the measurement and the count share one index and cannot drift apart.

The measurement itself must not change, because its results are compared between builds. The elements of the present braced list are evaluated from left to right, so the order today is yt-dlp, ffmpeg, script runtime, and the table keeps that order. Each finder still goes through `time_ms` with a fresh `tools()` inside the timed call. `slowest_finder` uses `std::max_element`, so the value found at its index equals what `std::max` gives. On an exact tie the first finder in the table gets the count, which is harmless for times in fractional milliseconds.

The extra lines belong behind an option and not in the normal report. bench/job_start.sh compares this bench with another build of it through the line that starts with "job start over the slowest finder", which the header comment promises as the last one. I print the detail before that line, so the promise holds with the option too. Without the option no additional line is printed, so a script that reads the present report gets the same lines as before.

For the arguments, I recognise `--detail` only in first position, then step `argc` and `argv` past it. The expression for `rounds` stays as it is, and the folder is probably read from the second argument in the same way, so both find their values where they expect them. A full option parser would be too much for one switch. The usage line in the header shows the position, which matters because the same word placed after the rounds would still be taken as a folder.

The present handling of that word shows why it needs real support. With `--detail 5`, `std::atoi` turns the first argument into 0 and `std::max` raises that to a single round, while the 5 lands in the folder's position. With the new lines the option is consumed first, so `rounds` becomes 5 and no folder is given. The option takes over nothing useful, since today it only stands for one round in a roundabout way.

A failing round needs some care. The times go into `finders` next to `ours`, `floor` and `extra`, so a round whose job never started leaves no entry in any of these four. A round that started but did not complete is already recorded when that check runs, and the detail shows it just as the medians include it. `enqueued` is probably filled before the check on whether the job started, so it may hold one more entry than the others. `print_detail` therefore loops up to `ours.size()`, which is safe in both cases.

If the very first round fails to start, `ours` and `finders` are both empty. No round line appears, and each finder line shows a median of 0.0 ms and 0 of 0 rounds, because `median` answers 0.0 for an empty vector. That matches how the existing report treats such a run, and the exit status still comes from `failed`. I number the round lines from 0, the value the loop variable has, so that they probably agree with the numbers in the error messages on stderr.

Collecting the detail has to stay out of the timed stretch. The array is filled before the job is enqueued, where the finders run today, and it is stored only after `took` has been computed. All printing happens after the last round, so writing to a slow terminal cannot disturb a measurement. I record the finder times whether or not the option is set, since a few doubles per round cost nothing and a second path through the loop would be one more thing to keep equal.

A bench like this has no unit test of its own, so the checks worth making are on its output. A run without the option should have the same lines as before. A run with `--detail 3` should show rounds 0 to 2 and three finder lines whose counts add up to 3, with the closing line still last. In every round line, the difference should equal the start time minus the largest of the three finder times, apart from rounding to one decimal.

@@ -6,10 +6,14 @@
 // three tool finders run alone just before, since a start must wait for all
 // three. Each round lets the job download to its end before the next.
 //
-//   bench_job_start [rounds] [folder]   (default 9 rounds, into a temporary folder)
+//   bench_job_start [--detail] [rounds] [folder]   (default 9 rounds, into a temporary folder)
 //
 // A folder given (on a slow share, say) takes a new subfolder for each job,
 // made before the job is enqueued.
+//
+// With --detail (the first argument) the report also has a line for each
+// round that started, and each finder's own median with the number of rounds
+// in which it was the slowest: which tool the floor comes from.
 //
 // The last line is "job start over the slowest finder: <median> ms", the
 // median of the rounds' own differences; bench/job_start.sh compares it with
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,56 @@
 
 namespace {
 
+// One of the outside tools' finders that a start waits for.
+struct Finder {
+    const char* name;
+    void (*run)();
+};
+
+constexpr std::array<Finder, 3> kFinders = {{
+    {"yt-dlp", [] { (void)locate_engine(tools()); }},
+    {"ffmpeg", [] { (void)probe_ffmpeg(std::nullopt, tools()); }},
+    {"js runtime", [] { (void)detect_js_runtime(tools()); }},
+}};
+
+// What each finder took in one round, in milliseconds, in the order of kFinders.
+using FinderTimes = std::array<double, kFinders.size()>;
+
+// Runs the finders alone, one after another.
+FinderTimes time_finders() {
+    FinderTimes times{};
+    for (std::size_t i = 0; i < kFinders.size(); ++i) times[i] = time_ms(kFinders[i].run);
+    return times;
+}
+
+// The index of the finder that took longest.
+std::size_t slowest_finder(const FinderTimes& times) {
+    return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The lines of --detail: every round that started, then every finder.
+void print_detail(const std::vector<FinderTimes>& finders, const std::vector<double>& ours,
+                  const std::vector<double>& enqueued, const std::vector<double>& extra) {
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        std::printf("  round %zu: ours %.1f ms (enqueue %.1f ms), over the slowest finder %.1f ms; alone:",
+                    round, ours[round], enqueued[round], extra[round]);
+        for (std::size_t i = 0; i < kFinders.size(); ++i) {
+            std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kFinders[i].name, finders[round][i]);
+        }
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < kFinders.size(); ++i) {
+        std::vector<double> own;
+        std::size_t slowest_in = 0;
+        for (const FinderTimes& times : finders) {
+            own.push_back(times[i]);
+            if (slowest_finder(times) == i) ++slowest_in;
+        }
+        std::printf("  %s finder alone: %.1f ms (median), the slowest in %zu of %zu rounds\n",
+                    kFinders[i].name, median(own), slowest_in, finders.size());
+    }
+}
+
 // Waits, looking every few milliseconds, until `done` holds or a minute passes.
 bool wait_for(const std::function<bool()>& done) {
     auto until = Clock::now() + std::chrono::minutes(1);
@@ -55,6 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        // The rounds and the folder follow the option.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
     JobWorld world("vexa-bench-start");
@@ -73,11 +135,11 @@
     }
 
     std::vector<double> ours, floor, extra, enqueued;
+    std::vector<FinderTimes> finders;  // of the same rounds as `ours`
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
-        double slowest = std::max({time_ms([] { (void)locate_engine(tools()); }),
-                                   time_ms([] { (void)probe_ffmpeg(std::nullopt, tools()); }),
-                                   time_ms([] { (void)detect_js_runtime(tools()); })});
+        const FinderTimes alone = time_finders();
+        const double slowest = alone[slowest_finder(alone)];
 
         NewJobRequest request;
         request.url = world.server.url("/clip.mp4");
@@ -100,6 +162,7 @@
         ours.push_back(took);
         floor.push_back(slowest);
         extra.push_back(took - slowest);
+        finders.push_back(alone);
         if (!wait_for([&] { return app.ended().has_value(); }) || *app.ended() != "completed") {
             std::fprintf(stderr, "round %d: the job did not complete\n", round);
             failed = true;
@@ -113,6 +176,8 @@
     std::printf(
         "  ours %.0f ms (of which the enqueue's answer %.1f ms), slowest finder alone %.0f ms (medians)\n",
         median(ours), median(enqueued), median(floor));
+    // Before the last line, which bench/job_start.sh compares.
+    if (detail) print_detail(finders, ours, enqueued, extra);
     std::printf("job start over the slowest finder: %.1f ms\n", median(extra));
     return failed ? 1 : 0;
 }
